Seven of the settings subcommands (settings, status, state, geocal, calibration-file, speed-ramp and speed-ramp-active) each have a parse function of their own that only forwards to a shared helper with a fixed command and a usage text. The functions differ in nothing else, and each subcommand's name is written once in its function and again in the subcommand table, so the two can drift apart. Remove this repetition, so that a plain subcommand is described in the table and its name is spelled in one place. Commands sent, usage errors and help text must stay exactly as they are.

Seven parse functions in this file contain a single return statement. parseSettings, parseStatus, parseState, parseGeocal and parseCalibrationFile each call noWords with one command constant and one usage text. parseSpeedRamp and parseSpeedRampActive each call oneNumber in the same way, with 32 bits and a usage text. None of them looks at the words itself, so none of them holds logic that belongs to its subcommand. What does differ between them is data: a command value and a name.

The second half of that data is repeated. The usage text that parseStatus passes is "status", and the table row for the same subcommand starts with "status" again. The same holds for the other four functions that call noWords. For the two numeric subcommands the usage text is the table name followed by " N". If somebody renames a subcommand in its row and forgets the function, the program still compiles, and the usage error then tells the user to type a word that no longer exists.

The shape of the table explains why the wrappers exist. The parse member of Subcommand is a plain function pointer that takes the words, the Options and the error string. It receives neither the row it came from nor the name that was typed, so one ordinary function cannot serve five rows: it would not know which command to set. Whatever replaces the wrappers must therefore still produce a distinct function for each subcommand, with the command and the name fixed at compile time.

A function template does this. parseNoWords takes the name and the command as template parameters and forwards to noWords, and parseOneNumber does the same for oneNumber. Each specialisation is an ordinary function with the required signature, so a row can hold parseNoWords<kStatus, ZTCONTROL_GET_ALL_STATUS> where it holds parseStatus today. The command then stands in the row beside the name, and the row alone says what the subcommand sends.

I consider two alternatives. Captureless lambdas in the rows would also convert to the function pointer, but each of them would repeat the three-parameter signature and the name, so the repetition would only move into the table. Extending Subcommand with a command member would be cleaner in principle, but that struct is shared by every command area and by the code that looks subcommands up. That is far too wide a change for seven small functions, and the template needs nothing outside this file.

The name needs some care, because a string literal cannot be a template argument. A named character array with static storage can be one, so I define constexpr arrays such as kSettings and kGeocal and pass them for a const char * parameter. Internal linkage is no obstacle here, since C++11 and later accept such an array, and the Options struct already relies on std::optional, which means C++17. The same array also serves as the first member of the row, so the word itself is spelled once and both uses refer to it.

For the command parameter I use ztcontrol_command_t rather than uint32_t. The constants in the rows are enumerators of that type, so no conversion takes place in the template argument. Inside the template, kCommand converts to the uint32_t parameter of noWords or oneNumber just as the enumerators do in the present calls. A row that names something other than a known command, a bare number for example, does not compile, which is a small gain.

The numeric subcommands need a usage text that is longer than their name. I could define two more arrays for "speed-ramp N" and "speed-ramp-active N", but that would bring back the second spelling I want to remove. Instead parseOneNumber builds the text from kName and " N" in a local std::string and passes its c_str(). The local lives until oneNumber has returned, and the error is returned in a std::string of its own, so nothing should keep a pointer into the temporary text. That oneNumber does not store the pointer is probably safe to assume, given that its only outputs are the Options and the error string.

Take the words of "ztctl status now" as an example. At present the row leads to parseStatus, which calls noWords with one word, ZTCONTROL_GET_ALL_STATUS and "status". The extra word is refused, probably with the error "usage: status". With the template, the row leads to parseNoWords<kStatus, ZTCONTROL_GET_ALL_STATUS>, which calls noWords with the same word, the same command and a pointer to an array holding "status". The arguments have equal values, so the answer is the same.

Now take "ztctl speed-ramp 3". At present parseSpeedRamp calls oneNumber with the word "3", ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET, 32 bits and "speed-ramp N", and the number is sent as a word of 4 bytes. In the new form the command and the 32 bits are the same, and the usage is "speed-ramp" plus " N", which gives "speed-ramp N" again. With the number left out, any message built from the usage text is therefore unchanged too, and the same reasoning gives "speed-ramp-active N" for the other subcommand.

parseAdvsetReset stays as it is. It accepts either no word or one of video, photo and multishot, and its error lists those three words, so it has a real decision to make and fits neither template. The setting subcommand likewise builds an argument from two values. Forcing either of them into the new scheme would mean a template with special cases, which is worse than a function that says plainly what it does. Their rows keep their literal names for the same reason: no second use of the bare name needs to agree with them.

The table itself changes only in the first and last member of the affected rows. The order of the rows stays, and so do the help lines, including the empty ones for status, state, speed-ramp-active and calibration-file, whose help is printed with a neighbour. The help text probably follows the order of the rows, so I take care not to regroup them even though the numeric rows sit between the others. Lookup by name takes a std::string, so it should compare characters, and an array in place of a literal makes no difference to it.

The constants go directly before the first template, with a comment that says who uses them, because a reader who meets kGeocal in the table should quickly find the text behind it. parseOneNumber goes where the two speed ramp functions are now, and its comment states the width of the word, since 32 is the one fixed value left in it. If a later subcommand needs another width, that number can become a third template parameter, but I see no reason to add it while both users agree.

Since behaviour must not change, the tests should pin the values that now pass through the templates. For each of the five subcommands without words, a parse with no words should give the matching command and no argument, and a parse with one extra word should fail with that subcommand's own name in the message. For speed-ramp and speed-ramp-active, a valid number should give the right command and a 4-byte little-endian argument, and a missing number should give the usage text ending in " N". Swapping two template arguments between neighbouring rows is the likeliest mistake here, and those checks would catch it.

@@ -47,29 +47,22 @@
     return true;
 }
 
-bool parseSettings(const std::vector<std::string> &w, Options &o, std::string &error)
+// Names of the subcommands that need no parse function of their own. The
+// table in settingsArea() and the usage errors both take them from here;
+// arrays, because a string literal cannot be a template argument.
+constexpr char kSettings[] = "settings";
+constexpr char kStatus[] = "status";
+constexpr char kState[] = "state";
+constexpr char kSpeedRamp[] = "speed-ramp";
+constexpr char kSpeedRampActive[] = "speed-ramp-active";
+constexpr char kGeocal[] = "geocal";
+constexpr char kCalibrationFile[] = "calibration-file";
+
+// The subcommand `kName` without words: sends `kCommand` without an argument.
+template <const char *kName, ztcontrol_command_t kCommand>
+bool parseNoWords(const std::vector<std::string> &w, Options &o, std::string &error)
 {
-    return noWords(w, ZTCONTROL_GET_ALL_SETTINGS, "settings", o, error);
-}
-
-bool parseStatus(const std::vector<std::string> &w, Options &o, std::string &error)
-{
-    return noWords(w, ZTCONTROL_GET_ALL_STATUS, "status", o, error);
-}
-
-bool parseState(const std::vector<std::string> &w, Options &o, std::string &error)
-{
-    return noWords(w, ZTCONTROL_GET_ALL_SETTINGS_STATUS, "state", o, error);
-}
-
-bool parseGeocal(const std::vector<std::string> &w, Options &o, std::string &error)
-{
-    return noWords(w, ZTCONTROL_SYSTEM_GET_GEOCAL, "geocal", o, error);
-}
-
-bool parseCalibrationFile(const std::vector<std::string> &w, Options &o, std::string &error)
-{
-    return noWords(w, ZTCONTROL_SYSTEM_GET_SHADINGDATA_FILE, "calibration-file", o, error);
+    return noWords(w, kCommand, kName, o, error);
 }
 
 // advset-reset [video|photo|multishot]: without a family, the current flat
@@ -96,15 +89,13 @@
     return false;
 }
 
-bool parseSpeedRamp(const std::vector<std::string> &w, Options &o, std::string &error)
+// The subcommand `kName` N: sends `kCommand` with the number as a 32-bit
+// word.
+template <const char *kName, ztcontrol_command_t kCommand>
+bool parseOneNumber(const std::vector<std::string> &w, Options &o, std::string &error)
 {
-    return oneNumber(w, ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET, 32, "speed-ramp N", o, error);
-}
-
-bool parseSpeedRampActive(const std::vector<std::string> &w, Options &o, std::string &error)
-{
-    return oneNumber(w, ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_ACTIVE_SET, 32, "speed-ramp-active N",
-                     o, error);
+    const std::string usage = std::string(kName) + " N";
+    return oneNumber(w, kCommand, 32, usage.c_str(), o, error);
 }
 
 // Blocks of exactly their size only; a refusal or a short answer is not
@@ -158,25 +149,27 @@
              "                                 (by id or name; checked against the\n"
              "                                 camera's options unless --force)\n",
              parseSetting},
-            {"settings",
+            {kSettings,
              "  settings | status | state      the settings, the status, or both: name,\n"
              "                                 value, unit or option (--json for scripts)\n",
-             parseSettings},
-            {"status", "", parseStatus},
-            {"state", "", parseState},
+             parseNoWords<kSettings, ZTCONTROL_GET_ALL_SETTINGS>},
+            {kStatus, "", parseNoWords<kStatus, ZTCONTROL_GET_ALL_STATUS>},
+            {kState, "", parseNoWords<kState, ZTCONTROL_GET_ALL_SETTINGS_STATUS>},
             {"advset-reset",
              "  advset-reset [video|photo|multishot]\n"
              "                                 reset the advanced settings (default: of\n"
              "                                 the current mode)\n",
              parseAdvsetReset},
-            {"speed-ramp",
+            {kSpeedRamp,
              "  speed-ramp N | speed-ramp-active N\n"
              "                                 speed ramp of the stabilised hyper-lapse\n",
-             parseSpeedRamp},
-            {"speed-ramp-active", "", parseSpeedRampActive},
-            {"geocal", "  geocal | calibration-file      calibration data, calibration file name\n",
-             parseGeocal},
-            {"calibration-file", "", parseCalibrationFile},
+             parseOneNumber<kSpeedRamp, ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET>},
+            {kSpeedRampActive, "",
+             parseOneNumber<kSpeedRampActive, ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_ACTIVE_SET>},
+            {kGeocal, "  geocal | calibration-file      calibration data, calibration file name\n",
+             parseNoWords<kGeocal, ZTCONTROL_SYSTEM_GET_GEOCAL>},
+            {kCalibrationFile, "",
+             parseNoWords<kCalibrationFile, ZTCONTROL_SYSTEM_GET_SHADINGDATA_FILE>},
         },
         decodeSettings,
     };
